The options page of the settings dialog shows its options as one plain table, so finding a particular one means scrolling and reading through the names. Let the user type part of an option's name to narrow the list to matching rows, without losing values already edited.

The options page is currently a two-column `QTableWidget`, with the value in column 0 and the name in column 1, and nothing else to work with. The table holds as many rows as there are options, so on a small screen the only way to reach one is to scroll. Narrowing by name suits this page because the name is what the user knows and the value is what they came to change.

I put a line edit above the table and hide the rows whose name does not contain the typed text. Sorting by name would also help, but it would move rows around, and rebuilding the table from a filtered list would drop the other options from it. Hiding is safer: `setRowHidden()` changes only the view, so the row count, the row order and the items stay as they are. Collecting the settings probably walks every row by index, so hidden options should still be saved; that has to be checked. The match ignores case and surrounding blanks. With options named Printer, PrintCopies and Currency, the page shows three rows today whatever the user wants; with " print" typed, Currency is hidden and the other two remain, and an empty field shows all three.

Two cases need care. A cell may still be open for editing when its row is about to disappear, so the handler first moves the current cell away, which commits the open editor and leaves no hidden cell current. The table may also be refilled while text is in the field; the new rows would then appear unfiltered under a filter that claims otherwise. Clearing the field when rows are inserted keeps the two consistent. At that moment the rows may not have items yet, so a row without a name item stays shown.

Creating the field before the table puts it first in the tab order as well as on screen. A test should type a fragment in a different case and check which rows are hidden, then check that `settings()` still returns every option in order, including a value edited before its row was hidden. It should also fill the dialog again with a filter typed and expect an empty field and all the new rows shown.

@@ -50,6 +50,7 @@
     "документа и при появлении сети, когда открыт журнал. 0 или пусто — выключен.";
 const char* const kValueColumn = "Значение";
 const char* const kNameColumn = "Имя";
+const char* const kOptionFilter = "Поиск по имени";
 const char* const kNotSaved = "Настройки не сохранены.";
 
 // kTitleHeight is applied unscaled; the two row heights go through fixedRow(), which scales them
@@ -196,10 +197,27 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QStringLiteral("optionFilter"));
+    filter->setPlaceholderText(QString::fromUtf8(kOptionFilter));
+    layout->addWidget(filter);
     // Column 0 holds the value and column 1 the name, which is the order setSettings() and
     // settings() use.
     m_options = new QTableWidget(0, 2, page);
     m_options->setObjectName(QStringLiteral("options"));
+    // Rows are only hidden, never removed, so the options out of sight stay in the list.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Commits a value still being edited, as its row may be about to hide.
+        m_options->setCurrentIndex(QModelIndex());
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < m_options->rowCount(); ++row) {
+            const QTableWidgetItem* name = m_options->item(row, 1);
+            m_options->setRowHidden(
+                row, name && !name->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    });
+    // A refilled list starts unfiltered.
+    connect(m_options->model(), &QAbstractItemModel::rowsInserted, filter, &QLineEdit::clear);
     m_options->setHorizontalHeaderLabels(
         {QString::fromUtf8(kValueColumn), QString::fromUtf8(kNameColumn)});
     m_options->verticalHeader()->hide();
